Current_Dist_KM is only right while Update gets past its first check. A drive without the optional Distance_TXT label never counts any kilometres. When NextStation moves past the last stretch, the count freezes just short of the full route. A drive resumed with all stretches already driven shows no distance and keeps the previous drive's figure.

The kilometres driven should be counted with or without a label. Finished stretches should count in full as soon as the next stretch begins or the route ends, and starting a drive should replace the old figure. Without a train, the label text should stay untouched.

Update is the one place that writes TEMP_DIST, Current_Dist_KM and the label, and it does so only after a guard that demands Distance_TXT, Train and a known station together. Whenever any of the three is missing, the distance driven is not maintained at all. That is reasonable for a missing train, because there is no position to measure from. It is wrong for the other two conditions.

The label is the simplest case. The header describes Distance_TXT as optional, and Current_Dist_KM is a static value that exists independently of any widget. With stretches of 10 and 20 km, a scale of 0.02 km per unit and the train 500 units from station 1, the formula gives 30 - (0 + 10) = 20 km. Without a label, the present guard returns first and Current_Dist_KM keeps whatever it held before. Under the new lines the same frame stores 20 and merely skips the text.

The end of the route is less obvious. A station zone probably fires while the train is still some way from the station position. Suppose it fires 50 units away on that same 20 km stretch. The last Update before it computes 30 - (0 + 50 * 0.02) = 29 km. If NextStation then becomes 2, Distatane_DIFF returns at its range check and Update returns at stationKnown, so the count stays at 29 km for a route of 30.

At intermediate stations this shortfall corrects itself. Distatane_DIFF sets the new scale and subtracts the new stretch, so the next Update works from the full length of the finished stretches. Only the last one has no following stretch to repair it. A resumed drive can hit the same gap at once: with two stretches and a saved stop of 3, the clamp yields 2 skips and NextStation is already past the end. Nothing is then recorded, and because Current_Dist_KM is static it can still hold the figure from an earlier drive.

The value I need is already available when Distatane_DIFF begins. At that moment ROUTE_KM_TOTAL still contains the stretch ahead, so TOTAL_Dist - ROUTE_KM_TOTAL is exactly the length of the stretches behind the train. In the end-of-route example this is 30 - 0 = 30, and the count moves from 29 to 30. In the resumed example it is also 30, whatever the previous drive left behind. On a fresh drive it is 30 - 30 = 0, which clears the old figure.

I therefore record that value at the top of Distatane_DIFF, before the upper range check but after the check for a negative index. Start already ends with a call to Distatane_DIFF, so it needs no separate reset. The station zone code calls the same function through the instance, so the correction also arrives there without any change to the caller. Whether the last zone really advances NextStation past the end before calling still has to be checked; if it does not, the final stretch is counted as it is today.

One alternative is to let Update handle an index past the end by treating the remaining distance as zero. That would fix the final figure, but it puts route logic into the per-frame path and leaves a stale static value until the first frame. Another is to sum STATION_KM up to NextStation. I prefer the difference because Update uses the same two totals, so the two ways of counting cannot disagree if someone adjusts ROUTE_KM_TOTAL.

Recording now happens in two places, so the maximum, the static value and the text belong in one helper. I make it a function local to this source file, because a new member would need the header to change, and all the fields it touches are public. The maximum stays inside it, which means a recorded value can never pull the count back. If the train overshoots or a curve lengthens the straight line, TEMP_DIST keeps the larger number exactly as Update does now.

A missing train needs some care. Distatane_DIFF deliberately runs without one, since the subtraction at its end does not depend on a position. The finished kilometres do not depend on it either, so Current_Dist_KM is recorded. The label is different: at present it is never written without a train, and I keep that by having the helper return before the text when Train is null. A scene with a label and no train therefore keeps the text it was loaded with.

Calling Distatane_DIFF twice for one stretch remains a misuse. The second call would record the current stretch as already finished, but the present arithmetic reaches the same figure on the next Update, because ROUTE_KM_TOTAL has been subtracted twice. Past the end, repeated calls are harmless, since they return before any subtraction. The comment beside the subtraction should spell out this consequence, and the one above Distatane_DIFF_STATION should say that a skip does not record anything either.

Floating point deserves a brief thought. Subtracting stretch lengths one after another from their sum can leave a tiny residue for values such as 12.3, so the final count may differ from TOTAL_Dist in the last digits. Update already carries the same residue through ROUTE_KM_TOTAL, and the text is rounded with std::lround. Tests should compare the float with a small tolerance.

Tests should pin down four things. A counter with a train but no label reaches 20 in the example above. Advancing NextStation past the last stretch and calling Distatane_DIFF gives 30 and the text "30 km". A saved stop beyond the route gives the full length straight after Start, even when Current_Dist_KM held another value beforehand. Finally, a counter with a label but no train leaves the text alone, and moving the train away from the station never lowers the count.

@@ -1,8 +1,10 @@
 /*
  * Converts the train's straight-line distance to the next station into kilometres driven. Start
- * totals the route and skips stretches already driven, Distatane_DIFF fixes the scale for the
- * current stretch, and Update applies that scale each frame. ROUTE_KM_TOTAL must already exclude
- * the current stretch when Update reads it.
+ * totals the route and skips stretches already driven, Distatane_DIFF records the finished
+ * stretches in full and fixes the scale for the current one, and Update applies that scale each
+ * frame. ROUTE_KM_TOTAL must still include the current stretch when Distatane_DIFF begins, and
+ * must already exclude it when Update reads it. The kilometres are counted with or without a
+ * label to show them.
  */
 #include "drive/Station_Distance_Count.h"
 
@@ -18,6 +20,29 @@
 #include "platform/Watch.h"
 #include "platform/Widgets.h"
 #include "state/Keys.h"
+
+namespace {
+
+// Length of the stretches behind the train. Correct only while ROUTE_KM_TOTAL still includes the
+// stretch ahead, so it has to be read before that stretch is subtracted.
+float finishedKm(const Station_Distance_Count& counter) {
+    return Station_Distance_Count::TOTAL_Dist - counter.ROUTE_KM_TOTAL;
+}
+
+// Raises the distance driven to `driven` km, or keeps it when it is already larger, and shows it.
+void recordDriven(Station_Distance_Count& counter, float driven) {
+    // On a curve the straight-line distance can grow while the train moves forward; the maximum
+    // hides that dip.
+    counter.TEMP_DIST = std::max(counter.TEMP_DIST, driven);
+    // Written even when nothing is shown: the value is static and outlives the label.
+    Station_Distance_Count::Current_Dist_KM = counter.TEMP_DIST;
+    // The label is optional, and without a train it keeps the text it has.
+    if (!counter.Distance_TXT || !counter.Train) return;
+    counter.Distance_TXT->text =
+        std::to_string(std::lround(Station_Distance_Count::Current_Dist_KM)) + " km";
+}
+
+} // namespace
 
 void Station_Distance_Count::Awake() {
     instance = this;
@@ -39,20 +64,19 @@
     for (int64_t i = 0; i < skipped; ++i)
         Distatane_DIFF_STATION();
     // Must follow the loop, because it measures the scale against the station the loop ended on.
+    // It also records the skipped kilometres, which replaces the figure that an earlier drive left
+    // in Current_Dist_KM.
     Distatane_DIFF();
 }
 
 void Station_Distance_Count::Update() {
-    if (!Distance_TXT || !Train || !stationKnown(NextStation)) return;
+    // Past the last station there is nothing left to measure: Distatane_DIFF has recorded the
+    // finished stretches by then.
+    if (!Train || !stationKnown(NextStation)) return;
     distance = distanceToStation(NextStation);
     // With stretches of 10 and 20 km, heading for station 1 at 0.02 km per unit and 500 units
     // away: 30 - (0 + 10) = 20 km.
-    const float driven = TOTAL_Dist - (ROUTE_KM_TOTAL + distance * KM_Dist);
-    // On a curve the straight-line distance can grow while the train moves forward; the maximum
-    // hides that dip.
-    TEMP_DIST = std::max(TEMP_DIST, driven);
-    Current_Dist_KM = TEMP_DIST;
-    Distance_TXT->text = std::to_string(std::lround(Current_Dist_KM)) + " km";
+    recordDriven(*this, TOTAL_Dist - (ROUTE_KM_TOTAL + distance * KM_Dist));
 }
 
 Station_Distance_Count::~Station_Distance_Count() {
@@ -65,18 +89,24 @@
 }
 
 void Station_Distance_Count::Distatane_DIFF() {
-    if (NextStation < 0 || NextStation >= static_cast<int>(STATION_KM.size())) return;
+    if (NextStation < 0) return;
+    // A station zone can be reached some way before the station itself, which leaves the count of
+    // Update short. This comes before the upper bound check so that the last stretch, which no
+    // other stretch follows, is counted in full as well.
+    recordDriven(*this, finishedKm(*this));
+    if (NextStation >= static_cast<int>(STATION_KM.size())) return;
     const float km = STATION_KM[static_cast<size_t>(NextStation)];
     if (Train && stationKnown(NextStation)) {
         distance = distanceToStation(NextStation);
         // A train standing exactly at the station gives no scale: the previous one is kept.
         if (distance > 0) KM_Dist = km / distance;
     }
-    // Runs even without a train, and each call subtracts again, so call it once per stretch.
+    // Runs even without a train. Each call subtracts again, and the next call records what was
+    // subtracted here as driven, so call it once per stretch.
     ROUTE_KM_TOTAL -= km;
 }
 
-// Leaves KM_Dist alone, so Distatane_DIFF has to follow the last skip.
+// Leaves KM_Dist and the recorded distance alone, so Distatane_DIFF has to follow the last skip.
 void Station_Distance_Count::Distatane_DIFF_STATION() {
     if (NextStation < 0 || NextStation >= static_cast<int>(STATION_KM.size())) return;
     ROUTE_KM_TOTAL -= STATION_KM[static_cast<size_t>(NextStation)];
